When the scheduler program has been closed since we connected to it, or is busy for a moment, scheduling calls simply fail. An existence check then comes out as "no such entry", so a macro can lose track of a schedule that still runs, or get a second one.

Scheduling should survive both cases: a closed scheduler is started again and the call is carried out there, and a busy one is asked again for about two seconds before we give up. A call that may already have run must not be repeated, because that could create duplicate entries. Other failures should come out as they do today.

Call makes one Invoke on object_, and any failure HRESULT becomes std::nullopt. The comment at the top of the file says where that ends up: id 0 or false, and Delete drops it. The HRESULT itself is lost at that point, although it is the only thing that says whether the scheduler refused the request, was no longer there, or ran it and failed.

Two of these failures are ordinary events for an outside program driven through automation. The user can close the scheduler while our CScheduler still holds its object. The scheduler can also turn a call away while it is occupied, for example with a dialog of its own. In neither case has anything gone wrong with the entry we are asking about.

The consequence is worse than a failed click, because Exists has only true and false to answer with. ScheduleMacro treats an entry that does not exist as vanished and makes a new one, and FollowEditedMacro gives up the macro's id in the same situation. A scheduler that does not answer is therefore taken for a scheduler that has lost the entry.

Take a macro whose entry is 7 and a scheduler that has been closed. Today Invoke returns something like HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), Call returns nothing, and Exists(7) is false. ScheduleMacro then asks for a new entry, which fails in the same way and yields 0, so the macro ends up unscheduled while entry 7 is probably still kept by the scheduler. With the change, Call starts the scheduler again, repeats the question to the new object, and Exists(7) returns what the scheduler really says.

The busy case goes wrong differently. If the scheduler answers RPC_E_CALL_REJECTED once and is free a moment later, Exists(7) is false today, but the creation that follows can succeed, and the macro then has two entries. With the change the first refusal is followed by a pause of 200 ms and a second Invoke, whose answer is the one that counts.

The important question is which failures may be repeated at all. Creating an entry is not idempotent, so I only want to repeat a call that is known not to have run. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER are refusals made before the method starts. RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED_DNE, RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE say that the call did not get to a living object.

RPC_E_SERVER_DIED and RPC_S_CALL_FAILED look similar but mean something else: the process went away at some point during the call, possibly after it had stored the entry. I leave both out of the test and say so in its comment, since someone will otherwise be tempted to add them. They keep coming out as std::nullopt, as does an ordinary error such as E_FAIL.

The place for this is Call, below the entry methods. Handling it in Exists alone would cover the worst symptom, but Create, Update and Delete suffer from the same two conditions, and they all go through Call already. Delete matters here too: if a closed scheduler is not started again for it, the entry of a deleted macro stays behind and goes on running. I note that at Delete, because launching a program in order to delete something looks odd otherwise.

An IMessageFilter would be the classic COM way to deal with refused calls. It is registered for the whole thread, however, so it would change how every other COM call on the main window's thread behaves, and it does nothing about a closed scheduler. A bounded loop around this one Invoke is smaller and stays local to the scheduler.

The loop allows ten retries with 200 ms before each, so about two seconds go by before a busy scheduler is given up. The thread sleeps during the pauses, which means the window does not respond for that time; that is why the limit is short. A scheduler that stays busy for longer still produces a failure, as it does now.

Starting the scheduler needs the same steps that the static Create performs: CLSIDFromProgID, then CoCreateInstance for IID_IDispatch. I move them into a free function, StartScheduler, that both places use. Call could instead run Create and take the object out of the temporary CScheduler, but a function that returns the bare reference is more direct. Create still returns nullptr when either step fails.

Replacing object_ brings up one lifetime issue. An Invoke on a single-threaded apartment can dispatch window messages while it waits, so a second Call could in principle run inside the first and replace the object that the outer one is using. InvokeWhenReady therefore holds its own reference from before the first Invoke until after the last. Call restarts the scheduler at most once, so a scheduler that closes again immediately cannot keep us in a loop.

The arguments need no rebuilding between attempts. The reversed vector lives until Call returns, its strings belong to the caller's arguments, and they are passed by value, so each Invoke gets the same DISPPARAMS. The result is still an empty VARIANT when a refused call is repeated, because a refused call has not written to it.

A test can pass a fake IDispatch to the CScheduler constructor. A fake that refuses twice and then answers true should make Exists return true after three Invoke calls, and one that always refuses should see eleven calls and yield false. Most important, a fake that returns RPC_S_CALL_FAILED as an HRESULT should see exactly one creation call and produce id 0. The restart itself depends on the registered class, so it still has to be checked against an installed scheduler by closing it between two calls.

@@ -2,8 +2,10 @@
  * Drives the scheduler through IDispatch alone, without a type library. Create finds the
  * registered class and takes its object; the entry methods then pack their values into an
  * Arguments, which frees them, and pass them to Call with a dispatch identifier. A failed call
- * raises no error: it comes out as id 0 or false, and Delete drops it. COM has to be initialized
- * on the thread before Create runs.
+ * raises no error: it comes out as id 0 or false, and Delete drops it. Before it counts as failed,
+ * Call asks a busy scheduler again for a while and starts a closed one again, but only when the
+ * call is known not to have run. COM has to be initialized on the thread before Create runs and
+ * stay so while the CScheduler is in use.
  */
 #include "SchedulerWin32.h"
 
@@ -23,6 +25,26 @@
     kUpdateEntry = 3,
     kEntryExists = 5,
 };
+
+// How often a busy scheduler is asked again, and the pause before each time: two seconds in all.
+// The calling thread sleeps meanwhile, so this has to stay short.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 200;
+
+// The scheduler turned the call away before running it, for instance because it shows a dialog.
+bool IsBusy(HRESULT outcome) {
+    return outcome == RPC_E_CALL_REJECTED || outcome == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The scheduler behind the object is gone, and the call did not run. RPC_E_SERVER_DIED and
+// RPC_S_CALL_FAILED are missing on purpose: there the call may have run before the scheduler
+// ended, and repeating it could make a second entry.
+bool IsClosed(HRESULT outcome) {
+    return outcome == RPC_E_DISCONNECTED || outcome == CO_E_OBJNOTCONNECTED ||
+           outcome == RPC_E_SERVER_DIED_DNE ||
+           outcome == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           outcome == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
 
 // A text argument; the caller clears it with VariantClear.
 VARIANT Text(const std::wstring& text) {
@@ -50,6 +72,40 @@
     // Automation's true is -1, not 1, so the bool can't be stored as it is.
     value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
     return value;
+}
+
+// The registered scheduler's object, with one reference that passes to the caller; null when the
+// scheduler is not installed or does not start.
+IDispatch* StartScheduler() {
+    CLSID schedulerClass{};
+    if (FAILED(::CLSIDFromProgID(kSchedulerProgId, &schedulerClass))) {
+        return nullptr;
+    }
+    IDispatch* object = nullptr;
+    if (FAILED(::CoCreateInstance(schedulerClass, nullptr, CLSCTX_SERVER, IID_IDispatch,
+                                  reinterpret_cast<void**>(&object)))) {
+        return nullptr;
+    }
+    return object;
+}
+
+// Invokes the method, and again after a pause while the scheduler is busy; the last outcome.
+HRESULT InvokeWhenReady(IDispatch* object, DISPID dispatchId, DISPPARAMS& parameters,
+                        VARIANT& result) {
+    const auto invoke = [&] {
+        return object->Invoke(dispatchId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                              &parameters, &result, nullptr, nullptr);
+    };
+    // Invoke may dispatch window messages while it waits, and a call made from one of them may
+    // replace the CScheduler's object, so this one is kept alive here.
+    object->AddRef();
+    HRESULT outcome = invoke();
+    for (int retry = 0; IsBusy(outcome) && retry < kBusyRetries; ++retry) {
+        ::Sleep(kBusyPauseMs);
+        outcome = invoke();
+    }
+    object->Release();
+    return outcome;
 }
 
 // Owns the arguments of one call.
@@ -74,23 +130,19 @@
 } // namespace
 
 std::unique_ptr<CScheduler> CScheduler::Create() {
-    CLSID schedulerClass{};
-    if (FAILED(::CLSIDFromProgID(kSchedulerProgId, &schedulerClass))) {
+    IDispatch* object = StartScheduler();
+    if (object == nullptr) {
         return nullptr;
     }
-    IDispatch* object = nullptr;
-    if (FAILED(::CoCreateInstance(schedulerClass, nullptr, CLSCTX_SERVER, IID_IDispatch,
-                                  reinterpret_cast<void**>(&object)))) {
-        return nullptr;
-    }
-    // The reference that CoCreateInstance handed out passes to the new CScheduler, which releases
-    // it at its end.
+    // The reference that StartScheduler handed out passes to the new CScheduler, which releases
+    // it at its end, or earlier when Call replaces the object.
     return std::make_unique<CScheduler>(object);
 }
 
 std::optional<VARIANT> CScheduler::Call(DISPID dispatchId, VARIANT* arguments, UINT count,
                                         VARTYPE resultType) {
-    // Automation takes the arguments last first.
+    // Automation takes the arguments last first. They are passed by value, so the same array
+    // serves a repeated call.
     std::vector<VARIANT> reversed(arguments, arguments + count);
     // The reversed elements are bitwise copies that share their strings with the caller's
     // arguments, so they must not be cleared here.
@@ -98,8 +150,17 @@
     DISPPARAMS parameters{reversed.data(), nullptr, count, 0};
     VARIANT result;
     ::VariantInit(&result);
-    if (FAILED(object_->Invoke(dispatchId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                               &parameters, &result, nullptr, nullptr))) {
+    HRESULT outcome = InvokeWhenReady(object_.get(), dispatchId, parameters, result);
+    if (IsClosed(outcome)) {
+        // Once only: a scheduler that closes again right away is a failure like any other.
+        IDispatch* restarted = StartScheduler();
+        if (restarted == nullptr) {
+            return std::nullopt;
+        }
+        object_.reset(restarted);
+        outcome = InvokeWhenReady(object_.get(), dispatchId, parameters, result);
+    }
+    if (FAILED(outcome)) {
         return std::nullopt;
     }
     // The caller wants no result. The emptied VARIANT still counts as a value, which tells a call
@@ -136,6 +197,8 @@
 }
 
 void CScheduler::Delete(long id) {
+    // Call starts a closed scheduler again even for this: an entry left behind would go on running
+    // after its macro is gone.
     Arguments values({Number(id)});
     Call(kDeleteEntry, values.Data(), values.Count(), VT_EMPTY);
 }
